processBlock silently does nothing when it is asked for more samples than the block size given to prepare. No audio is rendered and the position does not move. The queued MIDI stays behind and plays in a later block at the wrong place. Callers have to cut long stretches themselves and work out which piece each event belongs to.

A block of any non-negative length should be rendered completely, while the plug-in still never receives more samples in one call than it was prepared for. MIDI in both directions, the transport and the peak must come out sample-accurate, and blocks that already fit must behave as they do today.

The cause is the first condition in processBlock. It returns when effect is null, when numSamples is negative, or when numSamples is greater than blockSize. The first two cases have nothing sensible to render. The third is an ordinary request that happens to exceed the channel buffers, which prepare allocates with blockSize samples each.

The refusal is easy to miss, because processBlock returns void and the caller gets no sign that nothing happened. The comment above the condition says that the queued events and the position stay as they were. For a long block that is harmful: the events were queued with offsets into that block, and they are still waiting when the next, shorter block arrives.

Take a host prepared with a block size of 512, an event queued at offset 600 and a call to processBlock with 1200 samples. At present 1200 is greater than 512, so the function returns at once. If the caller then processes 512 samples, the leftover event is clamped to offset 511 of that block. The note sounds at a sample nobody asked for, and 1200 samples of the rendering are missing.

The simplest alternative would be to grow the buffers inside processBlock whenever a longer block comes in. I reject it because the plug-in has been told a maximum through effSetBlockSize and may size its own memory by it. Handing it 1200 samples after announcing 512 breaks that agreement. Announcing a new size would mean switching processing off and on in the middle of a rendering, which may cut sounding notes.

So I keep the prepared size as the limit for one call into the plug-in and cut the requested block into slices. Each slice has the smaller of blockSize and the number of samples still to render. With 1200 samples and a block size of 512, the slices are 512, 512 and 176 samples long. Since prepare never stores a blockSize below 1, each slice of a non-empty block contains at least one sample and the loop always ends.

For the plug-in, a slice has to be a complete block. Its events go in first, then the inputs and outputs are silenced, the time info is filled, processReplacing runs, and the peak and the position are updated. This is the sequence processBlock already follows for one block, so it moves into the loop in the same order. One long call then gives the plug-in the same calls as a caller who cuts the stretch by hand and places the events correctly.

MIDI needs the most care. The events are still sorted once for the whole request, with the queue order settling equal offsets. Their offsets are clamped against the full numSamples instead of the slice length, because the caller's offsets count from the start of the requested block. Clamping per slice would pull later events forward into the first slice. The sorted order then lets a single index run through the events as the slices advance.

In the example, the event at offset 600 falls into the second slice, which starts at 512, so the plug-in receives it with deltaFrames 88. An event at 511 stays in the first slice, and one at 512 opens the second with deltaFrames 0. An event at 1300 is beyond the request and is clamped to 1199. It reaches the third slice, which starts at 1024, with deltaFrames 175, the last sample of that slice.

A length of zero is accepted today: the plug-in receives the queued events with offset 0 and a processReplacing call for no samples. That has to survive, so the loop tests its condition at the end and runs once even for an empty block. The range used to pick events is treated as at least one sample long, since otherwise an event at offset 0 would not count as inside a slice of length 0 and would be lost.

The memory behind the events has to last as well. All of the block's events are written into eventStorage before any address is taken, and that vector does not change size until the next call. Only the list of pointers in eventListStorage is rebuilt for each slice, after the previous slice has been rendered. The events and the list of a slice therefore remain readable during its processReplacing call, which is the guarantee the present code gives for a whole block.

MIDI coming back from the plug-in needs no new arithmetic. The audioMasterProcessEvents case adds deltaFrames to samplePosition, and samplePosition now moves on after each slice. If the long block starts at 0 and the plug-in sends an event at offset 10 of the second slice, it is stored at 522. Advancing the position only once at the end would store it at 10. Only the comment there has to change, because it speaks of the block's start.

The transport follows the same rule. fillTimeInfo runs before each slice, so the plug-in sees where that slice begins, and ppqPosition grows by the slice's share while playing is true. At 120 bpm and 44100 Hz the 1200 samples add about 0.0544 quarter notes in total, and samplePosition ends 1200 higher. While the transport stands still, the sample count still advances and the musical position does not, as now.

I put the sorting, the writing of the events, the listing for a slice, the silencing and the peak search into small functions in the anonymous namespace, so the loop reads as the sequence of steps. The two that take the queue are templates, because QueuedEvent is a private type of the host and a free function cannot name it, while template deduction can. For a request that fits into blockSize the loop runs once with sliceStart 0, so its offsets, time info, peak and position are computed from the same values as before.

A test should prepare with 512, queue notes at 511, 512 and 600, process 1200 samples and check the slice lengths, the delivered offsets and the final position with a small recording effect. It should also compare one long call with the equivalent separate calls, and cover a length of zero with an event queued. An existing test that relies on a long block being ignored would now fail; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
  * go through its AEffect, mostly by way of dispatch, and its calls back arrive in the static
  * hostCallback, which finds the host object through the effect's user field. The expected order is
  * load, prepare, then blocks: MIDI is queued first, and processBlock hands it over, renders and
- * moves the transport on. What the plug-in sends back, such as MIDI, automation and size requests,
- * is stored under receivedLock and read later as copies. The lock is not held during calls into
- * the plug-in, so a callback can take it.
+ * moves the transport on. A block longer than the prepared size is cut into slices that fit, and
+ * each slice is a complete block to the plug-in, with its own events and time info. What the
+ * plug-in sends back, such as MIDI, automation and size requests, is stored under receivedLock and
+ * read later as copies. The lock is not held during calls into the plug-in, so a callback can take
+ * it.
  */
 #include "VkVstHost.h"
 
@@ -25,6 +27,84 @@
     // The plug-in calls the host before it has handed out its AEffect (audioMasterVersion with a
     // null effect); during load that call is routed to the host being loaded.
     thread_local VkVstHost* hostBeingLoaded = nullptr;
+
+    // Sorts events by offset as a host delivers them; equal offsets keep the order they were queued
+    // in. This is a template because the type of a queued event is private to the host.
+    template <typename Event>
+    void sortByOffset (std::vector<Event>& events)
+    {
+        std::sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
+                   { return a.offset != b.offset ? a.offset < b.offset : a.order < b.order; });
+    }
+
+    // Writes the sorted events of a whole block as VST events. Their deltaFrames count from the
+    // start of the block until listSliceEvents makes them relative to a slice.
+    template <typename Event>
+    void writeMidiEvents (const std::vector<Event>& events, int numSamples, std::vector<VstMidiEvent>& storage)
+    {
+        // Sized in full before any address is taken, since growing it later would move the events
+        // that the lists point to.
+        storage.assign (events.size(), VstMidiEvent {});
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            auto& e = storage[i];
+            e.type = kVstMidiType;
+            e.byteSize = (int) sizeof (VstMidiEvent);
+            // Keeps each event inside the block: an offset of 600 in a block of 512 becomes 511,
+            // and in an empty block it becomes 0.
+            e.deltaFrames = std::clamp (events[i].offset, 0, std::max (0, numSamples - 1));
+            std::memcpy (e.midiData, events[i].data, 3);
+        }
+    }
+
+    // Builds the list of the events that fall into one slice. next is the first event not handed
+    // over yet and moves on past those listed here, so the slices have to be taken in order. With
+    // slices of 512, an event at 600 of the block is at 88 of the second slice.
+    VstEvents* listSliceEvents (std::vector<VstMidiEvent>& events, size_t& next,
+                                int sliceStart, int sliceLength, std::vector<char>& storage)
+    {
+        const size_t first = next;
+        // An empty block still delivers its events, which all sit at offset 0, so a slice counts
+        // as at least one sample long here.
+        const int sliceEnd = sliceStart + std::max (1, sliceLength);
+
+        while (next < events.size() && events[next].deltaFrames < sliceEnd)
+        {
+            events[next].deltaFrames -= sliceStart;
+            ++next;
+        }
+
+        // VstEvents ends in an array of pointers that is used past its declared length, so room
+        // for one pointer per event is added to its size.
+        const size_t count = next - first;
+        storage.assign (sizeof (VstEvents) + count * sizeof (VstEvent*), 0);
+        auto* list = reinterpret_cast<VstEvents*> (storage.data());
+        list->numEvents = (int) count;
+
+        for (size_t i = 0; i < count; ++i)
+            list->events[i] = reinterpret_cast<VstEvent*> (&events[first + i]);
+
+        return list;
+    }
+
+    void silence (std::vector<std::vector<float>>& channels)
+    {
+        for (auto& channel : channels)
+            std::fill (channel.begin(), channel.end(), 0.0f);
+    }
+
+    // Largest absolute value among the first numSamples samples of all channels.
+    float peakOf (const std::vector<std::vector<float>>& channels, int numSamples)
+    {
+        float peak = 0.0f;
+
+        for (const auto& channel : channels)
+            for (int i = 0; i < numSamples; ++i)
+                peak = std::max (peak, std::abs (channel[(size_t) i]));
+
+        return peak;
+    }
 
     std::string readString (AEffect* effect, int opcode, int index, size_t capacity)
     {
@@ -193,6 +273,9 @@
     // Stored before the plug-in is told, so that it gets the new values if it asks for them during
     // the calls below.
     sampleRate = newSampleRate;
+    // The block size is the most the plug-in gets in one call and the length of the channel
+    // buffers. It does not limit processBlock, which cuts a longer block into slices; being at
+    // least 1, it lets each slice of such a block make progress.
     blockSize = std::max (1, maxBlockSize);
 
     inputs.assign ((size_t) std::max (0, numInputs()), std::vector<float> ((size_t) blockSize, 0.0f));
@@ -218,6 +301,8 @@
 
 void VkVstHost::queueMidi (int offsetInBlock, unsigned char status, unsigned char data1, unsigned char data2)
 {
+    // The offset counts from the start of the next processBlock call, even when that call is
+    // rendered in several slices.
     // The queue's length at this moment serves as the event's place in the order, which
     // processBlock uses to settle equal offsets.
     queued.push_back ({ offsetInBlock, queued.size(), { status, data1, data2 } });
@@ -236,6 +321,8 @@
 void VkVstHost::fillTimeInfo()
 {
     timeInfo = VstTimeInfo {};
+    // Both positions are those of the slice about to be rendered, since processBlock moves them on
+    // after each one.
     timeInfo.samplePos = (double) samplePosition;
     timeInfo.sampleRate = sampleRate;
     timeInfo.ppqPos = ppqPosition;
@@ -251,67 +338,59 @@
 
 void VkVstHost::processBlock (int numSamples)
 {
-    // The channel buffers hold blockSize samples, so a longer block is refused. The queued events
-    // and the position then stay as they were.
-    if (effect == nullptr || numSamples < 0 || numSamples > blockSize)
+    // Without a plug-in or with a negative length there is nothing to render. The queued events and
+    // the position then stay as they were.
+    if (effect == nullptr || numSamples < 0)
         return;
 
-    // Events for this block, sorted by offset as a host delivers them; equal offsets keep the
-    // order they were queued in.
-    std::sort (queued.begin(), queued.end(), [] (const QueuedEvent& a, const QueuedEvent& b)
-               { return a.offset != b.offset ? a.offset < b.offset : a.order < b.order; });
-
-    // Sized in full before any address is taken, since growing it later would move the events that
-    // the list points to. Both storages are members, so the events outlive effProcessEvents and
-    // can still be read during processReplacing.
-    eventStorage.assign (queued.size(), VstMidiEvent {});
-    // VstEvents ends in an array of pointers that is used past its declared length, so room for
-    // one pointer per event is added to its size.
-    eventListStorage.assign (sizeof (VstEvents) + queued.size() * sizeof (VstEvent*), 0);
-    auto* list = reinterpret_cast<VstEvents*> (eventListStorage.data());
-    list->numEvents = (int) queued.size();
-
-    for (size_t i = 0; i < queued.size(); ++i)
-    {
-        auto& e = eventStorage[i];
-        e.type = kVstMidiType;
-        e.byteSize = (int) sizeof (VstMidiEvent);
-        // Keeps each event inside the block: an offset of 600 in a block of 512 becomes 511, and
-        // in an empty block it becomes 0.
-        e.deltaFrames = std::clamp (queued[i].offset, 0, std::max (0, numSamples - 1));
-        std::memcpy (e.midiData, queued[i].data, 3);
-        list->events[i] = reinterpret_cast<VstEvent*> (&e);
-    }
+    // The events of the whole block are written once, ahead of the first slice. Both storages are
+    // members, so the events outlive effProcessEvents and can still be read during
+    // processReplacing.
+    sortByOffset (queued);
+    writeMidiEvents (queued, numSamples, eventStorage);
 
     queued.clear();
 
-    // Events go in ahead of the audio they belong to, as the interface asks.
-    if (list->numEvents > 0)
-        dispatch (effProcessEvents, 0, 0, list);
-
-    // The plug-in hears silence on its inputs in each block.
-    for (auto& channel : inputs)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-
-    for (auto& channel : outputs)
-        std::fill (channel.begin(), channel.end(), 0.0f);
-
-    // Filled before the position moves on, so the plug-in sees where this block starts.
-    fillTimeInfo();
-    effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), numSamples);
-
-    // The peak builds up over blocks; nothing here sets it back.
-    for (auto& channel : outputs)
-        for (int i = 0; i < numSamples; ++i)
-            outputPeak = std::max (outputPeak, std::abs (channel[(size_t) i]));
-
-    samplePosition += numSamples;
-
-    // The sample count also runs on while the transport stands still, the musical position does
-    // not. At 120 bpm and 44100 Hz a block of 512 adds 512 * 120 / (60 * 44100), about 0.0232
-    // quarter notes.
-    if (playing)
-        ppqPosition += numSamples * tempo / (60.0 * sampleRate);
+    size_t nextEvent = 0;
+    int sliceStart = 0;
+
+    // The channel buffers hold blockSize samples and the plug-in was promised no more than that,
+    // so a longer block is rendered in slices: 1200 samples at a block size of 512 become 512, 512
+    // and 176. The condition comes last because an empty block is passed on too, as one slice of
+    // length 0.
+    do
+    {
+        const int sliceLength = std::min (blockSize, numSamples - sliceStart);
+
+        // Events go in ahead of the audio they belong to, as the interface asks.
+        auto* list = listSliceEvents (eventStorage, nextEvent, sliceStart, sliceLength, eventListStorage);
+
+        if (list->numEvents > 0)
+            dispatch (effProcessEvents, 0, 0, list);
+
+        // The plug-in hears silence on its inputs in each slice.
+        silence (inputs);
+        silence (outputs);
+
+        // Filled before the position moves on, so the plug-in sees where this slice starts.
+        fillTimeInfo();
+        effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), sliceLength);
+
+        // The peak builds up over slices and blocks; nothing here sets it back. It is taken now
+        // because the next slice overwrites the outputs.
+        outputPeak = std::max (outputPeak, peakOf (outputs, sliceLength));
+
+        samplePosition += sliceLength;
+
+        // The sample count also runs on while the transport stands still, the musical position
+        // does not. At 120 bpm and 44100 Hz a slice of 512 adds 512 * 120 / (60 * 44100), about
+        // 0.0232 quarter notes.
+        if (playing)
+            ppqPosition += sliceLength * tempo / (60.0 * sampleRate);
+
+        sliceStart += sliceLength;
+    }
+    while (sliceStart < numSamples);
 }
 
 bool VkVstHost::editorSize (int& width, int& height)
@@ -441,7 +520,7 @@
     {
         case audioMasterGetTime:
             // The plug-in gets the address of the member itself, so what it reads there changes
-            // with the next fillTimeInfo().
+            // with the next fillTimeInfo(), which processBlock calls ahead of each slice.
             return reinterpret_cast<VstIntPtr> (&timeInfo);
 
         case audioMasterProcessEvents:
@@ -462,9 +541,9 @@
 
                 const auto* midi = reinterpret_cast<const VstMidiEvent*> (e);
                 VkHostMidiEvent copy;
-                // samplePosition moves on only after processReplacing returns, so during a block
-                // it is the block's start: an event at offset 10 in the block that starts at 1024
-                // is stored at 1034.
+                // samplePosition moves on only after processReplacing returns, so during a slice
+                // it is the slice's start, and the plug-in's offsets count from there too: an
+                // event at offset 10 in the slice that starts at 1024 is stored at 1034.
                 copy.samplePosition = samplePosition + midi->deltaFrames;
                 std::memcpy (copy.data, midi->midiData, 3);
                 received.push_back (copy);
@@ -491,6 +570,7 @@
         }
 
         case audioMasterGetSampleRate:       return (VstIntPtr) sampleRate;
+        // The longest slice the plug-in is given, however long the block passed to processBlock.
         case audioMasterGetBlockSize:        return blockSize;
         case audioMasterGetCurrentProcessLevel: return kVstProcessLevelRealtime;
         case audioMasterWantMidi:            return 1;
